The resource module tests check that things are absent without first establishing that they were present. The released satellite's description is expected to be gone, but the same path is never expected to exist beforehand, so a misspelled path would pass too. The executable is likewise refused without a check that the file exists. Going back to the executable is not checked for releasing the last satellite, nor is dropping a satellite that was never installed. Make these checks fail when their premise is false, and cover both releases, so that a leaked registration is noticed.

The weak spot is the check that follows the second switch. It builds a path from firstRoot and "/forms/TTestForm" and expects QFile::exists to return false. That result is meant to prove that the first satellite was unregistered. However, QFile::exists also returns false for a path that never named anything, and the test does not ask about the same path while the satellite is still loaded. The assertion therefore cannot tell a released satellite from a wrong path.

Take a root of "/one" as an example. If the module's descriptions appear under ":/one/forms/TTestForm", the present check gives true before the release and false after it, and it is meaningful. If the folder in the test were misspelled, or no longer matched the layout under the root, the check would give false at both moments and still pass, even with the first satellite left registered. With the new lines, the same path is expected to exist while the first satellite is in force, so the wrong path gives false where true is required and the test fails.

For the two moments to be comparable, they have to use the same path. I put the expression into one small helper, HoldsTestForm, which takes the root and asks QFile::exists. If each assertion spelled the path itself, a typo in one of them would bring the original problem back. I could ask FindResource instead, but it needs a module to ask, and after the release that module is gone. The path in Qt's resource system is what remains observable, so I keep the existing approach.

The switch itself also needs to be taken apart. At present the second satellite is loaded inside the call to SetResourceModule, so its root is not kept anywhere. I load it into next first, assert that it is not null, and remember its root as secondRoot. While both satellites are loaded, the first must still be found. After the switch the first must be gone and the second must be present. That also catches a release that removes the wrong registration. The order of operations does not change, because the argument was already evaluated before the function ran.

Going back to the executable is the other release. The present lines after SetResourceModule(nullptr) check that the description mentions "Varnix Kormiz" and that ARROW is 3 wide again. Both would hold if the lookups were redirected but the second satellite stayed registered, since each satellite has a root of its own. If the second root were "/two" and the module leaked, the present lines would pass, whereas the new expectation on secondRoot would get true where it requires false.

There is also a satellite that is loaded and then dropped without being installed. The header says that loading registers a module and releasing it unregisters it, and this does not depend on installation. I add a separate test for it: inside a scope the satellite's form is found under its root and FindResource on that module returns the translated description, and after the scope the form is gone. A separate test is clearer than another step in the long one, because a failure then points at the lifetime of the module alone and not at SetResourceModule.

The test for files that are no satellite has the same kind of gap. Load returns null both for a missing file and for a file that is not a resource file, so the null alone does not say which case was met. If ModuleFileName returned a path that does not exist, the second expectation would pass as a repeat of the first. I assert that the "XYZ" file does not exist and that the program file does, each before its Load call. These are ASSERT checks, because the expectation after them has no meaning once its premise fails.

One edge case is an empty root. The executable keeps its own descriptions under /forms, so an empty root would make HoldsTestForm find the executable's TTestForm. The positive checks alone would accept that, but the checks after a release would then fail because the executable's copy remains. The presence and absence checks are therefore needed together, and I keep them in pairs.

Only the tests change, and the existing expectations keep their meaning. The new ones rest on what the header states about registration, release and FindResource. The one assumption I make is that the destructor of TResourceModule does the unregistering, which its declaration and the header comment make very probable.

@@ -21,6 +21,12 @@
   return data && data->contains(text.c_str());
 }
 
+// Whether Qt's resources hold a description of TTestForm under a satellite's root. Expect it
+// both before and after a release: a path that is wrong altogether is never found either.
+bool HoldsTestForm(const QString& root) {
+  return QFile::exists(":" + root + "/forms/TTestForm");
+}
+
 class ResourceModuleTest : public ::testing::Test {
 protected:
   void TearDown() override { SetResourceModule(nullptr); }
@@ -30,6 +36,20 @@
   EXPECT_EQ(SatelliteFileName("/opt/solver.exe", "ENU"), "/opt/solver.ENU");
   EXPECT_EQ(SatelliteFileName("/opt/kormiz", "ENU"), "/opt/kormiz.ENU");
   EXPECT_EQ(SatelliteFileName("/opt.d/kormiz", "EN"), "/opt.d/kormiz.EN");
+}
+
+TEST_F(ResourceModuleTest, ASatelliteNeverInForceIsReleasedWhenItIsDropped) {
+  QString root;
+  {
+    const auto satellite = TResourceModule::Load(EnglishSatellite());
+    ASSERT_NE(satellite, nullptr) << EnglishSatellite();
+    root = satellite->Root();
+    EXPECT_TRUE(HoldsTestForm(root));
+    EXPECT_TRUE(Mentions(FindResource(satellite.get(), TResourceType::FormDescription, "TTestForm"),
+                         "Translated"));
+  }
+  EXPECT_FALSE(HoldsTestForm(root));
+  EXPECT_EQ(CurrentResourceModule(), nullptr);
 }
 
 TEST_F(ResourceModuleTest, TheSatelliteInForceDecidesWhichDescriptionAClassNameFinds) {
@@ -45,6 +65,7 @@
 
   const QString firstRoot = satellite->Root();
   SetResourceModule(std::move(satellite));
+  EXPECT_TRUE(HoldsTestForm(firstRoot)) << "installing a satellite keeps it loaded";
   EXPECT_TRUE(Mentions(FindFormDescription("TTestForm"), "Translated"));
   EXPECT_FALSE(FindFormDescription("TOtherForm")) << "a satellite without it has none";
   EXPECT_TRUE(
@@ -57,18 +78,28 @@
   EXPECT_TRUE(LoadBitmapResource("NOSUCH").isNull());
 
   // Switching again releases the satellite that was in force.
-  SetResourceModule(TResourceModule::Load(EnglishSatellite()));
+  auto next = TResourceModule::Load(EnglishSatellite());
+  ASSERT_NE(next, nullptr) << EnglishSatellite();
+  const QString secondRoot = next->Root();
+  EXPECT_TRUE(HoldsTestForm(firstRoot)) << "loading another does not release it yet";
+  SetResourceModule(std::move(next));
   ASSERT_NE(CurrentResourceModule(), nullptr);
-  EXPECT_FALSE(QFile::exists(":" + firstRoot + "/forms/TTestForm"));
+  EXPECT_FALSE(HoldsTestForm(firstRoot));
+  EXPECT_TRUE(HoldsTestForm(secondRoot));
   EXPECT_TRUE(Mentions(FindFormDescription("TTestForm"), "Translated"));
 
   SetResourceModule(nullptr);
   EXPECT_TRUE(Mentions(FindFormDescription("TTestForm"), "Varnix Kormiz"));
   EXPECT_EQ(LoadBitmapResource("ARROW").width(), 3);
+  EXPECT_FALSE(HoldsTestForm(secondRoot)) << "going back to the executable releases it too";
 }
 
 TEST_F(ResourceModuleTest, FilesThatAreNoSatelliteAreNotLoaded) {
-  EXPECT_EQ(TResourceModule::Load(SatelliteFileName(ModuleFileName(), "XYZ")), nullptr);
+  const std::filesystem::path missing = SatelliteFileName(ModuleFileName(), "XYZ");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  EXPECT_EQ(TResourceModule::Load(missing), nullptr);
+  // The program must be there, or this would only be a second missing file.
+  ASSERT_TRUE(std::filesystem::exists(ModuleFileName())) << ModuleFileName();
   EXPECT_EQ(TResourceModule::Load(ModuleFileName()), nullptr) << "not a resource file";
 }
 
